With checkTcpAddress set, an incoming card is accepted only when the socket's address equals the host part of the object's configured or last seen address, compared as text. An object configured by host name therefore never matches through that name, because the socket reports a numeric address. When the site has useHostNames on, a configured host name should also match any address it currently resolves to. If the card is still refused, the journal line should show what the name resolved to, or that it did not resolve, and the stop reason should distinguish a failed look-up from a wrong address. Sites without useHostNames keep today's behaviour.

The address check in cardSourceAllowed compares strings. `configured` and `seen` are the lower-cased host parts of object.ipAddr and object.ipAddrSeen, and the card passes when the socket's address equals one of them. The socket's address is numeric text. An object whose ipAddr holds a host name therefore fails the `remote == configured` half of the condition every time, whoever is calling.

A concrete case is an object with ipAddr "localhost:5403", no last seen address, and a card arriving from 127.0.0.1. addressHost gives "localhost", and `seen` is empty. Under the present condition "127.0.0.1" equals neither, so the card file goes to the error folder and the journal says the address does not match the object's address (localhost:5403, последний не известен). The configuration is correct, yet the check cannot recognise it.

The last seen address only partly covers this. It helps once it already holds the address the site is calling from, but not on the first connection, and not after the site's address has changed. A changing address is the usual reason to configure a name instead of a number, so the fallback is missing exactly where it is needed.

I resolve the configured name forward and compare the resulting addresses with the socket's. The connection object also offers remoteHost, a reverse look-up of the peer, but a reverse name is often the provider's generic name for the address and would rarely equal what the operator typed. The forward direction asks the question the operator means: does this name currently stand for the address that is calling?

The look-up has to be optional. plTcpLookup is synchronous and runs on the worker thread, so a slow resolver delays every link of the service. The TCP module already has a useHostNames setting, read from the ini file and off by default, and the same switch is a natural way for a site to say that resolver calls are acceptable. Reusing it means no new setting. With the switch off, `lookup` stays untouched, and the condition, the journal line and the stop reason come out as they do today.

Even with the switch on, I want as few look-ups as possible. The existing text comparison stays first and returns at once on a match. The resolver is consulted only after that comparison fails, and only when the socket address and the configured host are both non-empty and the host is not already numeric. A numeric IPv4 or IPv6 host that did not match has nothing to resolve, and isNumericHost recognises both forms with inet_pton. Once a card is accepted, its address is probably stored as the last seen one, so later connections from it should match without the resolver, though that depends on how setAddrSeen updates the object.

plTcpLookup returns raw sockaddr bytes with a family, while the check works on text, so a conversion is needed. I copy the bytes into a sockaddr_in or sockaddr_in6 and let inet_ntop format the address, which gives the usual compressed lower-case form for IPv6. An entry of another family, or one too short for its structure, gives an empty string and is dropped. Copying with memcpy avoids alignment questions about the byte vector.

A name can resolve to several addresses, and any of them is enough. The resolver can also return the same address more than once, so duplicates are dropped as the list is built, mainly to keep the journal line readable. The port passed to the look-up has no influence on the comparison, so the default port serves.

For the example above with useHostNames on, the look-up of "localhost" gives 127.0.0.1, possibly with ::1 beside it. The socket address is in the list, so the function returns true and the card goes on. It also writes a level 6 line saying that the address belongs to that host of the object. That line helps because the two values in the configuration and on the socket look different, and someone reading the log would otherwise wonder why the check passed.

Now take the same object with a card from 127.0.0.2 and a resolver that gives only 127.0.0.1. The card is refused as before and the stop reason is the familiar one about the address not matching. The journal line now reads "localhost:5403 [127.0.0.1]" where it used to show only the configured text. The operator can see at once whether the name is out of date or the caller is somebody else.

A failed look-up must not count as a match, so an empty address list leads to refusal. It is a different situation for the operator, though, because the thing to repair is the name or the resolver and not the object's address. The journal line therefore carries the error text in the brackets, taken from o_devTCP::errorText, which covers both errno values and the look-up codes. The stop reason then says that the object's host name was not resolved, instead of claiming an address mismatch that was never established.

The rest of the refusal stays in place: the card file is still moved by toErrorFolder, the journal line keeps its level and its other wording, and the function still returns false. I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The comment above cardSourceAllowed has to mention the new way of matching, and the one above addressHost should say that an unparsable address is not looked up either.

Tests should pin both positions of the switch. With checkTcpAddress on, useHostNames on and ipAddr "localhost:5403", a loopback connection over IPv4 should be accepted with no last seen address. The same set-up with useHostNames off should still be refused with today's text. A numeric ipAddr that differs from the peer should be refused in both positions, with no brackets in the journal line.

A further case should use a name that cannot resolve and check that the card is refused with the host-name stop reason. It should not compare the resolver's own error text, since that can differ between machines. An object with an empty ipAddr is worth a check too: `configured` is empty, no look-up happens, and the line still says "не указан". What remains is the delay of a slow resolver for a caller that keeps being refused, since each such connection asks again, and I accept that for sites that switch host names on.

@@ -1,7 +1,14 @@
 // The TCP link channel.
 #include "tcp_channel.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/text.h"
@@ -10,13 +17,77 @@
 
 // Parses with the default port only to split the host off, so "Host:5403" and "host" both give
 // "host"; an address that fails to parse gives an empty string, which the card check below never
-// counts as a match.
+// counts as a match and never looks up.
 std::string addressHost(const std::string& address) {
     std::string host, err;
     int port = 0;
     if (!o_devTCP::parseAddress(address, o_devTCP::kDefaultPort, host, port, err)) return {};
     return lowerCase1251(host);
 }
+
+namespace {
+
+// The outcome of looking up the host name an object is configured with.
+struct HostLookup {
+    bool tried = false;                  // false: there was nothing to look up
+    int error = 0;                       // why there are no addresses (look-up code or errno)
+    std::vector<std::string> addresses;  // numeric, spelled as a socket's remote address
+
+    bool failed() const { return tried && addresses.empty(); }
+    bool has(const std::string& address) const {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+};
+
+// Whether the host is an IPv4 or IPv6 address already, so that there is no name to look up.
+bool isNumericHost(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The address without its port as text; empty for anything but IPv4 and IPv6.
+std::string numericText(const plTcpAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.family == AF_INET && address.raw.size() >= sizeof(sockaddr_in)) {
+        sockaddr_in sa{};
+        std::memcpy(&sa, address.raw.data(), sizeof(sa));
+        if (!inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text))) return {};
+    } else if (address.family == AF_INET6 && address.raw.size() >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 sa{};
+        std::memcpy(&sa, address.raw.data(), sizeof(sa));
+        if (!inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof(text))) return {};
+    }
+    return text;
+}
+
+// Waits for the resolver on the calling thread. The port plays no part in the result.
+HostLookup lookUpHost(const std::string& host) {
+    HostLookup result;
+    result.tried = true;
+    std::vector<plTcpAddress> found;
+    int err = kLookupNoData;
+    if (plTcpLookup(host, o_devTCP::kDefaultPort, found, err)) {
+        for (const plTcpAddress& address : found) {
+            const std::string text = numericText(address);
+            if (!text.empty() && !result.has(text)) result.addresses.push_back(text);
+        }
+    }
+    if (result.failed()) result.error = err;
+    return result;
+}
+
+// The outcome in brackets, to follow the configured address in the journal; empty when nothing
+// was looked up.
+std::string lookupText(const HostLookup& lookup) {
+    if (!lookup.tried) return {};
+    if (lookup.failed()) return " [имя не разрешено: " + o_devTCP::errorText(lookup.error) + "]";
+    std::string text;
+    for (const std::string& address : lookup.addresses) text += (text.empty() ? " [" : ", ") + address;
+    return text + "]";
+}
+
+}  // namespace
 
 // The channel name joins the device name and the channel number, e.g. device "tcp0" and number 5
 // give "tcp0|5"; without a device it starts with the bar.
@@ -60,7 +131,9 @@
 
 // Without a device, or on the client side, every card is accepted. On the server side two checks
 // run in order: first that no other device of the module is already linked to the object's lclID2,
-// then, only when checkTcpAddress is set, that the socket's address matches the object.
+// then, only when checkTcpAddress is set, that the socket's address matches the object: the
+// configured or the last seen address as written or, when the site uses host names, an address
+// that the configured host name resolves to.
 bool o_mdmTCP::cardSourceAllowed(o_TrobLocal& object, const std::string& file) {
     if (!dev || !tcpDevice()->serverSide()) return true;
     // Several sites may call from one address; a site is served once, told by its card.
@@ -81,13 +154,29 @@
     // Either the configured address or the last seen one is enough; an empty socket address never
     // matches, even when both object addresses are empty.
     if (!remote.empty() && (remote == configured || remote == seen)) return true;
+    // The socket gives a numeric address, so a configured host name can match only by what it
+    // resolves to. The resolver holds the worker thread: it is asked last, and only at a site
+    // that uses host names.
+    HostLookup lookup;
+    const TDM_dTCP* m = tcpDevice()->module();
+    if (m && m->useHostNames() && !remote.empty() && !configured.empty() && !isNumericHost(configured))
+        lookup = lookUpHost(configured);
+    if (lookup.has(remote)) {
+        log(6, "адрес " + remote + " принадлежит узлу " + configured + " объекта " + object.name);
+        return true;
+    }
     const std::string dir = toErrorFolder(file);
     log(3, "Отвергнута визитка объекта " + object.name + " с адреса " + socketRemote() +
                ": адрес не совпадает с адресом объекта (" +
-               (object.ipAddr.empty() ? std::string("не указан") : object.ipAddr) + ", последний " +
+               (object.ipAddr.empty() ? std::string("не указан") : object.ipAddr) + lookupText(lookup) +
+               ", последний " +
                (object.ipAddrSeen.empty() ? std::string("не известен") : object.ipAddrSeen) +
                "), файл визитки перемещен в " + dir, true);
-    stopWith("адрес " + socketRemote() + " не совпадает с адресом объекта " + object.name);
+    // A name that does not resolve is a fault of its own, not a wrong address.
+    if (lookup.failed())
+        stopWith("имя узла " + configured + " объекта " + object.name + " не разрешено");
+    else
+        stopWith("адрес " + socketRemote() + " не совпадает с адресом объекта " + object.name);
     return false;
 }
 
